The tests for `decode_png` and `to_pixbuf` say little about the pixels themselves. The 2 × 2 image is filled with the single value 7, so swapped channels or misplaced rows would go unnoticed. Neither the rule that a PNG without an alpha channel decodes as opaque, nor the rule that a pixbuf made from a plain `RgbaImage` holds its own copy, has a check. Please make the startup tests pin down the exact pixels and sizes in both directions, and also for the two carried icons, so that a garbled icon fails a test.

`to_pixbuf` and `decode_png` carry every icon between PNG bytes, `RgbaImage` and GDK. The header of this test says that the `RgbaImage` tests pin these two functions down. What they pin today is mostly success or failure and ownership. The values of the pixels, which are what a user would actually see go wrong, are hardly examined.

The clearest case is the `two_by_two` image, which is built as `std::vector<std::uint8_t>(16, 7)`. After the conversion, the test asserts that the result is ok and that the pixbuf has an alpha channel. A conversion that put blue where red belongs, or the second row above the first, would still produce sixteen bytes of 7. Even a byte comparison on this image could not see the mistake, so the input has to change as well as the check.

I therefore want an image in which each byte is different. Three columns by two rows gives 24 bytes, and the values 10, 20, 30 and so on up to 240 fit in eight bits without repeating. The first pixel is 10, 20, 30, 40 and the first pixel of the second row is 130, 140, 150, 160. If red and blue were exchanged, the first pixel would read 30, 20, 10, 40 and the comparison would fail. With the image of sevens, the same exchange gives 7, 7, 7, 7 and nothing fails.

Using unequal width and height matters too. With a square image, a mix-up of the two dimensions leaves the reported size correct, whereas 3 × 2 turned into 2 × 3 is caught at once. The alpha values in this image run from 40 to 240, so no pixel is fully opaque or fully transparent. Any premultiplication of colour by alpha would alter bytes and be noticed.

The comparison itself needs some care, because a pixbuf may pad its rows while `RgbaImage` is defined without padding. Comparing one flat block of memory would assume that the row stride equals width times four. I prefer to read the stride from the pixbuf and collect width times four bytes from each row. That way the check states what the pixbuf shows, and it does not forbid a different but valid memory layout.

Several tests need this comparison, so it belongs in one helper beside `read_source_file`. It first asserts width, height, four channels and eight bits per sample, and only then reads memory. These have to be fatal assertions, because reading rows of a pixbuf with the wrong size or channel count could run past its buffer. A fatal assertion inside a void helper returns from the helper only, and this is enough, since the callers do nothing dangerous afterwards.

Both overloads of `to_pixbuf` should receive the distinct image. In one test I convert it by reference and then through a `shared_ptr`, each under its own `SCOPED_TRACE`, so that a failure names the overload. The shared case passes a temporary pointer, which means that the pixbuf is the only owner left when the rows are read. The existing test of the shared overload also gets the content check, placed before `image.reset()` so that the image is still there to compare against.

The by-reference overload has a promise of its own: `shell/pixbuf.h` documents that the pixbuf holds its own copy of the pixels. This is the counterpart of the sharing test, and a caller may rely on it when it lets a local image go. I check it in two ways. The pixbuf's pixel pointer must differ from the image's, and after the image is overwritten with zeros the pixbuf must still show the earlier values. Overwriting is safer than destroying the image, because a faulty implementation then produces a clean mismatch instead of a read of freed memory.

For decoding, I need PNG bytes whose content is known. The carried icon files are unsuitable on their own, since their pixels are known only through the same decoder, and decoding twice proves consistency rather than correctness. A binary literal in the test would work, but nobody could review it. gdk-pixbuf is already in use here and can write PNGs, so a small `encode_png` helper around `gdk_pixbuf_save_to_buffer` keeps the expected values readable. PNG is lossless, so 10, 20, 30, 40 must come back as 10, 20, 30, 40.

The rule about a missing alpha channel is also documented in `shell/pixbuf.h`: such images get an opaque one. To exercise it I fill an RGB pixbuf from `gdk_pixbuf_new` with the colours of the distinct image and expect 255 in each alpha position. The stored pixel 10, 20, 30 must therefore decode to 10, 20, 30, 255. Three RGB pixels take 9 bytes, a width at which gdk-pixbuf normally pads the row to 12, so the case also catches a decoder that treats padding as pixels.

That test would lose its meaning if the encoder wrote an RGBA file after all. The resources test already treats byte 25 of a PNG as the colour type and expects 6 for RGBA. I use the same byte as a precondition and require 2, which is the value for RGB. The size is asserted first, so that an empty result from a failed encoding stops the test before the index is used.

The two carried icons deserve the same comparison. The context test compares the decoded pixels of the source PNG with `icon.pixels`, and stops there. The default window icon probably reaches GTK through `to_pixbuf`, so I extend the test to that last step. The shell icon gets the same treatment after its colour type check. These are real images with larger sizes, which complements the small synthetic one.

I considered some further rejection cases, such as a truncated PNG or a pixel vector that is longer than needed. The declarations do not say what happens there, and how gdk-pixbuf treats a cut-off file probably depends on its version. A test should not turn an accident into a requirement, so I leave those out and expect only what is documented or follows from the format.

No program code has to change for any of this, and the existing assertions all remain as they are. The one extra include is `<vector>`, which the file already relies on indirectly and now uses in a helper as well. The header comment should say that pixels are compared byte by byte and mention the opaque alpha and the separate copy, because it serves as the summary of what these tests guarantee.

@@ -4,7 +4,9 @@
  * ends the process with status 101 on either of its failures. The assembled AppContext and the
  * carried resources must hold decodable icons and the integration script. The RgbaImage tests pin
  * down decode_png and to_pixbuf, including that a shared image is lent to the pixbuf rather than
- * copied and lives until the pixbuf's last reference goes.
+ * copied and lives until the pixbuf's last reference goes. They also compare pixels byte by byte,
+ * in both directions: a plain image is copied into its pixbuf, and a PNG without an alpha channel
+ * decodes as opaque.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "base/context_thread.h"
@@ -30,6 +33,47 @@
 std::string read_source_file(const std::string& relative) {
   std::ifstream file(std::string(ZELVORA_SOURCE_DIR) + "/" + relative, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A 3 × 2 image whose 24 bytes all differ (10, 20, ... 240), so that a swapped channel, row or
+// dimension changes the result. No pixel is fully opaque or fully transparent.
+RgbaImage distinct_pixels() {
+  RgbaImage image{3, 2, {}};
+  for (int value = 10; value <= 240; value += 10) {
+    image.pixels.push_back(static_cast<std::uint8_t>(value));
+  }
+  return image;
+}
+
+// Checks that a pixbuf has the image's size and, row by row, exactly its RGBA bytes. Rows are found
+// by the pixbuf's own stride, since a pixbuf may pad them and an RgbaImage does not.
+void expect_shows(const GdkPixbuf* pixbuf, const RgbaImage& image) {
+  ASSERT_EQ(gdk_pixbuf_get_width(pixbuf), image.width);
+  ASSERT_EQ(gdk_pixbuf_get_height(pixbuf), image.height);
+  ASSERT_EQ(gdk_pixbuf_get_n_channels(pixbuf), 4);
+  ASSERT_EQ(gdk_pixbuf_get_bits_per_sample(pixbuf), 8);
+  const std::size_t row_bytes = std::size_t(image.width) * 4;
+  const std::size_t stride = std::size_t(gdk_pixbuf_get_rowstride(pixbuf));
+  const guint8* first_row = gdk_pixbuf_read_pixels(pixbuf);
+  std::vector<std::uint8_t> shown;
+  for (int y = 0; y < image.height; ++y) {
+    const guint8* row = first_row + std::size_t(y) * stride;
+    shown.insert(shown.end(), row, row + row_bytes);
+  }
+  EXPECT_EQ(shown, image.pixels);
+}
+
+// The pixbuf as PNG bytes; a failed encoding fails the test and yields an empty string.
+std::string encode_png(GdkPixbuf* pixbuf) {
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  GErrorSlot error;
+  if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", error.out(), nullptr)) {
+    ADD_FAILURE() << "cannot encode PNG: " << error.message();
+    return {};
+  }
+  GCharPtr owned(buffer);
+  return std::string(owned.get(), size);
 }
 
 TEST(EnvDefaultTest, SetsOnlyAnAbsentVariable) {
@@ -115,6 +159,11 @@
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   // Decoding the source PNG again must give the very bytes the context carries.
   EXPECT_EQ(decoded.value().pixels, icon.pixels);
+
+  // GTK takes an icon as a pixbuf, which must show the same bytes again.
+  Result<GRef<GdkPixbuf>> pixbuf = to_pixbuf(icon);
+  ASSERT_TRUE(pixbuf.ok()) << pixbuf.error();
+  expect_shows(pixbuf.value().get(), icon);
 }
 
 TEST(ResourcesTest, CarryTheIntegrationScriptAndA128PixelRgbaShellIcon) {
@@ -134,6 +183,10 @@
   EXPECT_EQ(std::string(static_cast<const char*>(data), 25).substr(12, 13),
             std::string("IHDR\0\0\0\x80\0\0\0\x80\x08", 13));
   EXPECT_EQ(static_cast<const unsigned char*>(data)[25], 6) << "colour type RGBA";
+
+  Result<GRef<GdkPixbuf>> pixbuf = to_pixbuf(icon.value());
+  ASSERT_TRUE(pixbuf.ok()) << pixbuf.error();
+  expect_shows(pixbuf.value().get(), icon.value());
 }
 
 TEST(RgbaImageTest, RejectsWhatIsNotAnImage) {
@@ -149,6 +202,74 @@
   Result<GRef<GdkPixbuf>> pixbuf = to_pixbuf(two_by_two);
   ASSERT_TRUE(pixbuf.ok());
   EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf.value().get()));
+  expect_shows(pixbuf.value().get(), two_by_two);
+}
+
+TEST(RgbaImageTest, BothKindsOfPixbufShowEachPixelInItsPlace) {
+  const RgbaImage image = distinct_pixels();
+  {
+    SCOPED_TRACE("copied image");
+    Result<GRef<GdkPixbuf>> pixbuf = to_pixbuf(image);
+    ASSERT_TRUE(pixbuf.ok()) << pixbuf.error();
+    expect_shows(pixbuf.value().get(), image);
+  }
+  {
+    SCOPED_TRACE("shared image");
+    Result<GRef<GdkPixbuf>> pixbuf = to_pixbuf(std::make_shared<const RgbaImage>(image));
+    ASSERT_TRUE(pixbuf.ok()) << pixbuf.error();
+    expect_shows(pixbuf.value().get(), image);
+  }
+}
+
+TEST(RgbaImageTest, APlainImageIsCopiedIntoThePixbuf) {
+  RgbaImage image = distinct_pixels();
+  Result<GRef<GdkPixbuf>> pixbuf = to_pixbuf(image);
+  ASSERT_TRUE(pixbuf.ok()) << pixbuf.error();
+  EXPECT_NE(gdk_pixbuf_read_pixels(pixbuf.value().get()), image.pixels.data());
+  // Overwriting the image in place must not reach the pixbuf.
+  image.pixels.assign(image.pixels.size(), 0);
+  expect_shows(pixbuf.value().get(), distinct_pixels());
+}
+
+TEST(RgbaImageTest, DecodesTheStoredColoursAndAlpha) {
+  const RgbaImage image = distinct_pixels();
+  Result<GRef<GdkPixbuf>> pixbuf = to_pixbuf(image);
+  ASSERT_TRUE(pixbuf.ok()) << pixbuf.error();
+  const std::string png = encode_png(pixbuf.value().get());
+  ASSERT_FALSE(png.empty());
+  Result<RgbaImage> decoded = decode_png(png.data(), png.size());
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded.value().width, image.width);
+  EXPECT_EQ(decoded.value().height, image.height);
+  EXPECT_EQ(decoded.value().pixels, image.pixels);
+}
+
+TEST(RgbaImageTest, DecodesAnImageWithoutAlphaAsOpaque) {
+  RgbaImage expected = distinct_pixels();
+  auto source = GRef<GdkPixbuf>::adopt(
+      gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, expected.width, expected.height));
+  ASSERT_TRUE(source);
+  // The source gets the colours only; the expected image has 255 for each alpha instead.
+  guchar* colours = gdk_pixbuf_get_pixels(source.get());
+  const int stride = gdk_pixbuf_get_rowstride(source.get());
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      std::uint8_t* pixel = expected.pixels.data() + (y * expected.width + x) * 4;
+      for (int channel = 0; channel < 3; ++channel) {
+        colours[y * stride + x * 3 + channel] = pixel[channel];
+      }
+      pixel[3] = 255;
+    }
+  }
+
+  const std::string png = encode_png(source.get());
+  ASSERT_GT(png.size(), 25u);
+  ASSERT_EQ(png[25], 2) << "colour type RGB";
+  Result<RgbaImage> decoded = decode_png(png.data(), png.size());
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded.value().width, expected.width);
+  EXPECT_EQ(decoded.value().height, expected.height);
+  EXPECT_EQ(decoded.value().pixels, expected.pixels);
 }
 
 TEST(RgbaImageTest, SharedImageBacksThePixbufWithoutACopy) {
@@ -159,6 +280,7 @@
   const std::uint8_t* pixels = image->pixels.data();
   Result<GRef<GdkPixbuf>> pixbuf = to_pixbuf(image);
   ASSERT_TRUE(pixbuf.ok());
+  expect_shows(pixbuf.value().get(), *image);
   // From here the pixbuf is the only owner, so the pointer comparisons below prove it reads the
   // image's own buffer.
   image.reset();
